The frame benchmark draws the same screen again and again with nothing happening between draws. For the setup screen, the game and the pause menu, the figure therefore describes a picture that stays still, not what a player pays when something on the screen moves. Please also measure these three screens when every timed frame differs from the one before because of input. Use the same screen numbers, so that the two results can be compared. A case whose input leaves the picture unchanged should report an error instead of a misleading time. The existing frame and change benchmarks keep their arguments and meaning.

The timed loop in BM_ScreenFrame holds only top->Draw(screen) and a DoNotOptimize on the pixels. Before it, 25 rounds of Update, Draw and SDL_Delay(11) carry the screen past its opening reveal. After that, no Update runs and no event arrives, so a screen without its own animation is asked for an identical frame on every iteration.

That matters because the screens can recognise this situation. SDL_GameState offers RepeatsLastFrame, which compares a key of everything the next frame depends on with the key of the last frame, and cGameSession builds such a key. I infer that the setup screen, the game and the pause menu probably skip most of their drawing when the key matches. For those three, the present loop then mostly times a key comparison. That is a fair number for a still screen, but it says little about the frames in which something changes.

I keep BM_ScreenFrame as it is, because the still case is worth tracking and its results should stay comparable with earlier runs. Its comment needs to say that nothing changes between the draws, otherwise the reader takes the number for the cost of a full frame. The other case gets a separate benchmark, BM_ChangedFrame, for screens 2, 3 and 4.

One alternative is to force a whole redraw with ForgetLastFrame, but it is protected, and making it public for a benchmark would touch another file. It would also measure something artificial, because a forced redraw of an unmoved board need not rebuild the layer that holds the board. Another alternative is to call Update between draws. On the game screen that brings in the clock and the computer player, so some frames would change and others would not. Input gives a change on every iteration and follows what a player does.

Each screen needs an input that always alters the picture. On the setup screen I flip the first check box of the first seat through GetControlList(0) and GetBox(0). I prefer this to typing a name, because a text box has a maximum length, and once it is full a further letter changes nothing. Flipping alternates for as long as the loop runs.

In the game I drag the board, which should be the expensive case, because cGameSession keeps the backdrop and the board in a still layer that is drawn again only when the board has moved. The drag takes a press on the first step, then a motion on every step. The grab point is the middle of the board at its starting place: 54 + 491 / 2 gives x = 299, and 10 + 491 / 2 gives y = 255. The motion alternates between 8 pixels to the right and the grab point itself, so the board never wanders off, however many iterations the library chooses.

In the pause menu I send SDLK_DOWN. The selection wraps around, so every press moves it. MenuScreen plays the select sound on such a move, and thousands of sounds in a row would be unpleasant and would load the mixer while the draw is being timed. I therefore switch SoundEnabled off for the run and put its former value back before the engine goes, so that later benchmarks find the switch as it was.

Take screen 3 as an example. Under the present lines, the reveal ends and every timed iteration draws the board at the place where it already is. In the new benchmark, step 0 presses at (299, 255) and moves the pointer to x = 307, which should shift the board by 8 pixels. Step 1 moves the pointer back to x = 299, step 2 goes to 307 again, and so on. Each draw therefore follows a board position that differs from the previous one.

Screen 2 works the same way with a smaller change. If the first check box starts unchecked, step 0 checks it, step 1 clears it and step 2 checks it again. The existing benchmark with the argument 2 draws that box in one state throughout.

The danger with such a benchmark is that it can go wrong silently. If a later layout or input change makes the press miss the board, the loop would quietly fall back to timing a repeated frame. So before the loop I copy the screen's pixels, apply step 0, draw once and compare. If the copies are equal, the benchmark calls SkipWithError. The range-based loop then runs no iterations, and the sound switch and the engine are still put in order below it. The copy locks the surface when SDL asks for it, and it happens outside the timed loop.

The timed part includes the input as well as the draw. Calling PauseTiming and ResumeTiming around an input on every iteration would add its own overhead to a measurement reported in microseconds. Handling one event should be small next to the drawing it causes, and the comment states that it is counted.

Both frame benchmarks need the same way past the reveal, so the 25 rounds move into FinishReveal with the count and the delay unchanged. The list of screen numbers currently sits beside the ArgName call of one benchmark. Since a second benchmark now depends on it, it belongs above Reach, which defines what the numbers mean. The argument keeps the name screen, so the results for screen:3 in both benchmarks describe the same screen.

The main menu, the intro and the results screen stay out of the new benchmark. The main menu's tunnel already moves with the time, the intro fades by the clock, and the results are drawn once with nothing on them for input to move. As for what a check should pin down, the pixel comparison does the essential part at run time, because it proves for each of the three cases that the input reaches the picture. What remains to be confirmed by running it is that all three cases get past that comparison and report a time.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "SDL_Engine/Clock.h"
+#include "SDL_Engine/ResourceCounters.h"
 #include "SDL_Engine/SDL_Engine.h"
 #include "SDL_Engine/SDL_GameState.h"
 #include "game/DataFiles.h"
+#include "game/GameBoard.h"
 #include "game/GameRecord.h"
 #include "screens/GameResults.h"
 #include "screens/InGameMenu.h"
@@ -37,7 +39,8 @@
     GameRecord.playTime = 1234567;
 }
 
-// The screens as the engine has them when each one is on top.
+// The screens as the engine has them when each one is on top:
+// 0 intro, 1 main menu, 2 setup, 3 game, 4 in-game menu, 5 results.
 SDL_GameState* Reach(int screen) {
     SDL_Engine* engine = SDL_Engine::GetInstance();
     switch (screen) {
@@ -65,16 +68,23 @@
     return engine->TopState();
 }
 
-// One frame of a screen, drawn as the engine draws it, after the opening reveal is over.
+// Takes a screen past its opening reveal of about 20 frames.
+void FinishReveal(SDL_GameState* top, SDL_Surface* screen) {
+    for (int i = 0; i < 25; ++i) {
+        top->Update();
+        top->Draw(screen);
+        SDL_Delay(11);
+    }
+}
+
+// One frame of a screen, drawn as the engine draws it, after the opening reveal is over. Nothing
+// happens between the frames, so a still screen may only find that it repeats its last one;
+// BM_ChangedFrame times the frames that follow input.
 void BM_ScreenFrame(benchmark::State& state) {
     if (!StartEngine(state)) return;
     SDL_GameState* top = Reach(static_cast<int>(state.range(0)));
     SDL_Surface* screen = SDL_Engine::GetInstance()->GetScreen();
-    for (int i = 0; i < 25; ++i) {
-        top->Update();
-        top->Draw(screen);
-        SDL_Delay(11);
-    }
+    FinishReveal(top, screen);
     for (auto _ : state) {
         top->Draw(screen);
         benchmark::DoNotOptimize(screen->pixels);
@@ -82,8 +92,80 @@
     SDL_Engine::DestroyInstance();
 }
 BENCHMARK(BM_ScreenFrame)
-    ->ArgName("screen")  // 0 intro, 1 main menu, 2 setup, 3 game, 4 in-game menu, 5 results
+    ->ArgName("screen")  // as Reach numbers them
     ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Input that changes the picture of the screen on top at every step, counted from 0.
+using Input = void (*)(SDL_GameState* top, int step);
+
+void FlipCheckBox(SDL_GameState* top, int) {
+    SDL_CheckBox* box = static_cast<PlayerSetup*>(top)->GetControlList(0)->GetBox(0);
+    box->SetChecked(!box->IsChecked());
+}
+
+// Grabs the board by its middle at step 0, then moves it 8 pixels to the right and back.
+void DragBoard(SDL_GameState* top, int step) {
+    const int grabX = GameBoard::StartX + GameBoard::Size / 2;
+    const int grabY = GameBoard::StartY + GameBoard::Size / 2;
+    if (step == 0) {
+        SDL_Event press = SDL_Event();
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = static_cast<Uint16>(grabX);
+        press.button.y = static_cast<Uint16>(grabY);
+        top->HandleMouseButtonDown(&press);
+    }
+    SDL_Event motion = SDL_Event();
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = static_cast<Uint16>(step % 2 == 0 ? grabX + 8 : grabX);
+    motion.motion.y = static_cast<Uint16>(grabY);
+    top->HandleMouseMotion(&motion);
+}
+
+void MoveSelection(SDL_GameState* top, int) {
+    SDL_Event key = SDL_Event();
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_DOWN;
+    top->HandleKeyDown(&key);
+}
+
+const Input kInputs[] = {FlipCheckBox, DragBoard, MoveSelection};  // for screens 2, 3 and 4
+
+std::vector<Uint8> CopyPixels(SDL_Surface* screen) {
+    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+    const Uint8* first = static_cast<const Uint8*>(screen->pixels);
+    std::vector<Uint8> copy(first, first + screen->pitch * screen->h);
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return copy;
+}
+
+// One frame that differs from the last because of input; handling the input is timed with it.
+void BM_ChangedFrame(benchmark::State& state) {
+    if (!StartEngine(state)) return;
+    SDL_GameState* top = Reach(static_cast<int>(state.range(0)));
+    SDL_Surface* screen = SDL_Engine::GetInstance()->GetScreen();
+    FinishReveal(top, screen);
+    const bool soundWasEnabled = SoundEnabled;
+    SoundEnabled = false;  // the pause menu would play a sound at every step
+
+    const Input input = kInputs[state.range(0) - 2];
+    const std::vector<Uint8> before = CopyPixels(screen);
+    int step = 0;
+    input(top, step++);
+    top->Draw(screen);
+    if (CopyPixels(screen) == before) state.SkipWithError("the input did not change the picture");
+    for (auto _ : state) {
+        input(top, step++);
+        top->Draw(screen);
+        benchmark::DoNotOptimize(screen->pixels);
+    }
+    SoundEnabled = soundWasEnabled;
+    SDL_Engine::DestroyInstance();
+}
+BENCHMARK(BM_ChangedFrame)
+    ->ArgName("screen")  // as Reach numbers them
+    ->DenseRange(2, 4)
     ->Unit(benchmark::kMicrosecond);
 
 struct Change {
